The command line tests cover the usage pace in one situation only: a window that reaches its limit before it resets. The projection of the share left at the reset is untested. So are the cases without a projection: an idle window, one at its limit and one known for too few minutes. Nothing shows that figures of another tool, another window or the previous session stay out of the pace. The `history --provider` check also runs on a history that holds one tool, so it would pass without any filtering. Please cover these cases and keep the existing checks.

The kept history enters the waybar test in one block. It opens a `HistoryStore` and records four Claude Code session figures, 40, 30, 20 and 10 minutes old, while the cache reports 60% used. The share grows by 0.0075 per minute, which is 0.45 per hour. The remaining 40 points therefore last about 53 minutes, and the reset is three hours away. The test expects `limit_before_reset`, a null `leftAtReset` and a text that starts with "At this pace: limit in ".

That is one of several outcomes. The pace can also end with a share left at the reset, and it can give no projection when the window is idle, is at its limit or has too short a record. A regression in any of those would pass unnoticed here, although a user sees the result directly in the waybar tooltip and in `status --json`.

The table check has a similar weakness. It runs `history --provider claude` and expects five lines, a header and four rows. Every figure recorded in that block belongs to `claude-code`, so a command that ignored `--provider` altogether would print the same five lines. The check needs a second tool in the history before it says anything about filtering.

The obstacle to more cases is that the recording loop is inline and tied to one formula, `0.6 - ago * 0.0075`. Copying it for each situation would bury the values that matter. I move it into the fixture as `keepFigures`, which takes a tool, a kind of window, a reset time and a list of pairs of minutes and used ratio. The figures then stand in the test as data, and the existing case becomes 0.3, 0.375, 0.45 and 0.525, exactly what the formula yields for 40, 30, 20 and 10 minutes.

I considered passing a slope and a final ratio instead of a list. That suits the rising cases, but the window before the current one has other ages, and the short record has only two figures a few minutes apart. A list covers all of these without further parameters. The helper also takes the current time once, so figures meant to be ten minutes apart are exactly 600 seconds apart.

That spacing matters for the idle case. `HistoryStore::record` writes an unchanged share with an unchanged reset time again only when ten minutes or more have passed since the last one or the clock went back, and it returns whether a row was written. Four figures of 0.3 at ten-minute steps meet that bound exactly. I expect `record` to return true for each figure, so a setup that silently stores fewer rows fails at its source instead of confusing a later check.

Take the slow rise as the first example. The figures are 0.2, 0.225, 0.25 and 0.275, the cache says 30%, and the reset is 60 minutes away. The slope is 0.15 per hour, so the window stands at 0.45 when it resets and 55% is left. The present tests never set up such a window. The new row expects "At this pace: 55% left at reset" as the JSON text, and the same words on their own indented line in the tooltip.

The second example reuses the steep figures of the existing test. With a reset in three hours they give the limit in about 53 minutes. With a reset in 40 minutes the window gains only another 0.3, ends at 0.9 and leaves 10%. The same usage thus gives the opposite outcome because of the reset time alone, which pins down that comparison. Both expected percentages sit in the middle of their rounding interval, so a second of delay while the test runs cannot move them to a neighbouring number.

For the rows without a projection I check only that neither the JSON text nor the tooltip contains "At this pace". An idle window and one at its limit have no pace text at all, whereas a record that is too short has a message of its own. I am not certain where that message appears, so I do not fix its wording or place. The absence of a projection is what matters to the user in all three rows.

The rows share one home, so they must not influence each other. A run of `status` probably remembers the snapshot it has read, and two rows can fall within the same second, which would make it unclear whether the cache or the remembered snapshot wins. Each row therefore removes the history file and empties the saved snapshot before it writes its own cache. An empty file holds no snapshot, so the cache is the only source of the current share.

The second new test deals with figures that must not count. It records steep figures for Codex and for Claude Code's weekly window, plus two session figures of 0.4 and 0.9 from a window that reset 50 minutes ago. After them come the four slowly rising figures of the current window. If the older session were mixed in, the fitted slope would turn negative, because 0.9 is followed by 0.2. The expected result is still a rate near 0.15 and 55% left.

For the history table I add two Codex figures next to the four of Claude Code and ask for each tool in turn. Claude Code must still give five lines, and Codex must give three, a header and two rows. The Codex expectation rests on its table having the same form as Claude Code's, which is probably so because `--provider` selects a tool and not a layout. I leave the weekly figures out of this check, since how the table arranges two kinds of window is a separate question.

Two small fixture functions keep the new tests short. `cacheSession` writes a cache with nothing but a session window, and `claudePace` returns the pace object of the first snapshot. The first snapshot is Claude Code's because `connectClaude` is the only connection these tests make. The existing test keeps its own cache text, because it also needs the `seven_day` member for the weekly window check.

The existing assertions on the verdict, the rate, the time of the limit and the tooltip stay as they are, and they now run with Codex figures in the same file, which makes them slightly stricter. Two comments need to follow: the opening one, which lists what the scratch home contains, and the one above the waybar test, which speaks of a single history table. No program behaviour is involved, so a failure in the new cases points to the pace, the history filter or the way either is printed.

@@ -1,5 +1,5 @@
 // The command line driven as a user would: the built lumora in a scratch home, with a stand-in
-// claude, a fake codex named by LUMORA_CODEX_PATH and local update feeds.
+// claude, a fake codex named by LUMORA_CODEX_PATH, local update feeds and a kept history.
 #include "core/AppUpdate.h"
 #include "core/BuildInfo.h"
 #include "core/ClaudeUsageProvider.h"
@@ -45,6 +45,8 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
     QJsonArray snapshots() const { return json({"status", "--json"})["snapshots"].toArray(); }
+    // The pace of the first tool shown: Claude Code's when it is the only one connected.
+    QJsonObject claudePace() const { return snapshots()[0].toObject()["pace"].toObject(); }
     QJsonObject waybar(const QStringList& v = {}) const { return json({"status", "--waybar"}, v); }
     // The waybar module's text and tooltip start so; its classes, its percentage (-1: none).
     QJsonObject expectWaybar(const QString& text, const QStringList& classes, int percentage,
@@ -70,6 +72,25 @@
                   "0 Open Claude Code and send a message once to sync usage.\n");
     }
     void cache(QByteArray j) const { writeFile(home.dataFile("claude-rate-limits.json"), j); }
+    // A cache with a session window only: PERCENTAGE used, to reset at RESET.
+    void cacheSession(int percentage, qint64 reset) const {
+        cache(QString::asprintf(R"({"five_hour":{"used_percentage":%d,"resets_at":%lld}})",
+                                percentage, reset)
+                  .toUtf8());
+    }
+    // The history as the tray keeps it: FIGURES of one window that resets at RESET, each as
+    // (minutes ago, used ratio), oldest first.
+    void keepFigures(const QString& providerID, UsageWindow::Kind kind, qint64 reset,
+                     const QList<QPair<int, double>>& figures) const {
+        HistoryStore store(HistoryStore::defaultPath(home.path()), HistoryStore::Access::readWrite);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const auto& [minutesAgo, usedRatio] : figures) {
+            EXPECT_TRUE(store.record({providerID, kind, usedRatio,
+                                      QDateTime::fromSecsSinceEpoch(reset, Qt::UTC),
+                                      now.addSecs(-60 * minutesAgo), SnapshotSource::officialCLI}))
+                << minutesAgo;
+        }
+    }
     // Claude Code's last snapshot as the tray left it, taken AGE seconds ago.
     void saveClaude(Availability availability, double usedRatio, qint64 age = 0) const {
         const auto at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - age);
@@ -224,7 +245,7 @@
 
 // Waybar's module: the class is the worst verdict shown, the percentage the lowest share left; bad
 // files and hostile texts still give one line of JSON, its tooltip escaped for Pango. The kept
-// history: the pace and the weekly window in status --json and the tooltip, the history table.
+// history: the pace and the weekly window in status --json and the tooltip, each tool's table.
 TEST_F(CommandLineTest, WaybarStatusJsonAndHistoryShowVerdictsPaceAndWeeklyWindow) {
     expectWaybar("Lumora", {"unknown"}, -1, "No tool is shown.");
     connectClaude();
@@ -276,16 +297,10 @@
                             R"("seven_day":{"used_percentage":36,"resets_at":%lld}})",
                             reset, weekly)
               .toUtf8());
-    {
-        // 30 points in the last 40 minutes: the limit in about 53 minutes, before the reset.
-        HistoryStore store(HistoryStore::defaultPath(home.path()), HistoryStore::Access::readWrite);
-        for (int ago = 40; ago >= 10; ago -= 10) {
-            store.record({"claude-code", UsageWindow::Kind::session, 0.6 - ago * 0.0075,
-                          QDateTime::fromSecsSinceEpoch(reset, Qt::UTC),
-                          QDateTime::currentDateTimeUtc().addSecs(-60 * ago),
-                          SnapshotSource::officialCLI});
-        }
-    }
+    // 30 points in the last 40 minutes: the limit in about 53 minutes, before the reset.
+    keepFigures("claude-code", UsageWindow::Kind::session, reset,
+                {{40, 0.3}, {30, 0.375}, {20, 0.45}, {10, 0.525}});
+    keepFigures("codex", UsageWindow::Kind::session, reset, {{20, 0.1}, {10, 0.2}});
     const QJsonObject claude = snapshots()[0].toObject(), pace = claude["pace"].toObject();
     const QDateTime limit = QDateTime::fromString(pace["limitAt"].toString(), Qt::ISODate);
     EXPECT_EQ(pace["verdict"], "limit_before_reset");
@@ -298,6 +313,61 @@
                   isoDateTimeText(QDateTime::fromSecsSinceEpoch(weekly, Qt::UTC)) +
                   R"(","usedRatio":0.36})");
     EXPECT_TRUE(waybar()["tooltip"].toString().contains("\n  At this pace: limit in "));
-    const CommandOutcome table = lumora({"history", "--provider", "claude"});
-    EXPECT_EQ(table.out.count('\n'), 5) << table.out.toStdString(); // a header and four rows
-}
+    // A header and the rows of the tool asked for: four and two.
+    for (const auto& [tool, lines] : {std::pair("claude", 5), std::pair("codex", 3)}) {
+        const CommandOutcome table = lumora({"history", "--provider", tool});
+        EXPECT_EQ(table.out.count('\n'), lines) << tool << '\n' << table.out.toStdString();
+    }
+}
+
+// The pace when the window resets before it runs out: the share left then. No projection for a
+// window that is idle, at its limit or known for less than ten minutes.
+TEST_F(CommandLineTest, ThePaceProjectsTheShareLeftAtTheResetOrNothing) {
+    connectClaude();
+    // What it shows, minutes to the reset, percentage used now, the kept figures, the pace.
+    const std::tuple<const char*, int, int, QList<QPair<int, double>>, QString> rows[] = {
+        {"slow rise", 60, 30, {{40, 0.2}, {30, 0.225}, {20, 0.25}, {10, 0.275}},
+         "At this pace: 55% left at reset"},
+        // The limit would come in about 53 minutes, after this reset.
+        {"reset before the limit", 40, 60, {{40, 0.3}, {30, 0.375}, {20, 0.45}, {10, 0.525}},
+         "At this pace: 10% left at reset"},
+        {"idle", 60, 30, {{40, 0.3}, {30, 0.3}, {20, 0.3}, {10, 0.3}}, ""},
+        {"at the limit", 60, 100, {{40, 0.7}, {30, 0.8}, {20, 0.9}, {10, 0.95}}, ""},
+        {"short record", 60, 30, {{5, 0.2}, {3, 0.25}}, ""},
+    };
+    for (const auto& [name, minutes, percentage, figures, said] : rows) {
+        SCOPED_TRACE(name);
+        // Nothing of the row before: neither its history nor the snapshot remembered from it.
+        HistoryStore::remove(HistoryStore::defaultPath(home.path()));
+        writeFile(home.dataFile("claude-code-snapshot.json"), "");
+        const qint64 reset = QDateTime::currentSecsSinceEpoch() + 60 * minutes;
+        cacheSession(percentage, reset);
+        keepFigures("claude-code", UsageWindow::Kind::session, reset, figures);
+        const QString text = claudePace()["text"].toString();
+        const QString tooltip = waybar()["tooltip"].toString();
+        if (said.isEmpty()) {
+            EXPECT_FALSE(text.contains("At this pace") || tooltip.contains("At this pace"))
+                << text.toStdString() << '\n' << tooltip.toStdString();
+        } else {
+            EXPECT_EQ(text, said);
+            EXPECT_TRUE(tooltip.contains("\n  " + said)) << tooltip.toStdString();
+        }
+    }
+}
+
+// Only the current session window counts: not another tool, not the week, not the session before.
+TEST_F(CommandLineTest, ThePaceLeavesOutOtherToolsOtherWindowsAndTheSessionBefore) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch(), reset = now + 3600;
+    connectClaude();
+    cacheSession(30, reset);
+    keepFigures("codex", UsageWindow::Kind::session, reset, {{40, 0.1}, {10, 0.9}});
+    keepFigures("claude-code", UsageWindow::Kind::weekly, reset + 4 * 86400,
+                {{40, 0.1}, {10, 0.9}});
+    keepFigures("claude-code", UsageWindow::Kind::session, now - 50 * 60, {{70, 0.4}, {60, 0.9}});
+    keepFigures("claude-code", UsageWindow::Kind::session, reset,
+                {{40, 0.2}, {30, 0.225}, {20, 0.25}, {10, 0.275}});
+    const QJsonObject pace = claudePace();
+    EXPECT_EQ(pace["text"], "At this pace: 55% left at reset");
+    EXPECT_NEAR(pace["ratePerHour"].toDouble(), 0.15, 0.01);
+    EXPECT_NEAR(pace["leftAtReset"].toDouble(), 0.55, 0.01);
+}
